Numeric fields with long digit runs are misjudged. An integer field whose number does not fit an int overflows instead of being refused, and a real field such as "1E00001" is refused because its exponent has more than four digits, although it only means 10. Integers out of range should be reported as unreadable, and zeros that pad an exponent should not make a valid number unreadable.

Both readers mishandle a run of digits by ignoring what its length does to its value. read_int_field checks that the characters are digits and then accumulates them with v * 10 + (s[i] - '0') in an int, with no range check. The exponent part of read_real_field does the reverse: it never computes a value and refuses any run longer than four characters, on the grounds that no double has such an exponent. That is sound for 99999 but not for 00001, where the extra characters are only zeros.

The exponent case matters in practice, because the monthly values are seven columns wide and "1E00001" fills exactly seven. Today its exponent run has five characters, so the function returns false. Judged by value, the exponent is 1, the text handed to std::from_chars becomes "1e1", and the field reads as 10. The integer case is less pressing, since the reader passes four columns for the year, but the function accepts a field of any length. With a 32-bit int, "3000000000" overflows the accumulation, which is undefined behaviour; it should return false and leave value at the 0 assigned beforehand.

I could add an overflow test to the integer loop and strip zeros separately in the exponent, but both places need the same thing: an optional sign and digits turned into an int, or a refusal. One helper, read_signed_digits, can do that with the integer form of std::from_chars, which already reports a value out of range. It then takes over the digit check as well, so all_digits is no longer needed. Accumulating in a wider type would only move the limit to longer fields.

std::from_chars accepts a minus sign but no plus sign, so the helper has to drop a leading plus itself. It must then refuse a minus that follows, otherwise "+-5" would start to pass. A sign with no digits still fails, as does a stray letter, because the conversion has to consume the entire text. Letting std::from_chars handle the minus also means the most negative int is read without negating a positive value that does not fit. For the exponent I keep the four-digit limit, now as a bound of 9999 in either direction, so "1E99999" is still refused and exponents of up to four digits go through as before. The sign stays in the text passed to the helper, which covers both "1E-5" and the form without a letter, "1-5".

The one difference a caller can notice in a seven-column value is that zero-padded exponents are now read instead of rejected. Tests should pin down "1E00001" and "1+00001" as 10, "1E99999" as refused, and "+-5" as refused by the integer reader. They should also check that "2147483647" and "-2147483648" are read exactly while "2147483648" is refused, assuming a 32-bit int.

@@ -18,10 +18,18 @@
   return s;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Reads an optional sign and digits, however many zeros lead them. False,
+// with value untouched, when s is anything else or does not fit an int.
+bool read_signed_digits(std::string_view s, int& value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  value = v;
   return true;
 }
 
@@ -31,17 +39,7 @@
   std::string s = without_blanks(field);
   value = 0;
   if (s.empty()) return true;
-  std::size_t pos = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    pos = 1;
-  }
-  if (!all_digits(std::string_view(s).substr(pos))) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < s.size(); ++i) v = v * 10 + (s[i] - '0');
-  value = negative ? -v : v;
-  return true;
+  return read_signed_digits(s, value);
 }
 
 bool read_real_field(std::string_view field, double& value) {
@@ -77,13 +75,12 @@
       ++pos;
     else if (c != '+' && c != '-')
       return false;
-    std::string exponent;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) exponent += s[pos++];
-    if (!all_digits(std::string_view(s).substr(pos))) return false;
-    if (s.size() - pos > 4) return false;  // no double has such an exponent
-    exponent += s.substr(pos);
+    int exponent = 0;
+    if (!read_signed_digits(std::string_view(s).substr(pos), exponent)) return false;
+    // Judged by value, not by length: leading zeros do no harm.
+    if (exponent < -9999 || exponent > 9999) return false;  // no double has such an exponent
     text += 'e';
-    text += exponent;
+    text += std::to_string(exponent);
   }
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
